A live "place", "remove" or "glass" command can be undone by a timeline event that is older than the command. Timeline events wait for the next frame before they happen, while such a command changes the glass at once. An event whose time has already passed therefore overrides the command a moment later. The same happens when "at 0 remove" is followed directly by "place card". Once the first frame has been streamed, a live command without a time should have the last word over events already due. Commands given before the first frame should behave as they do now.

The scene has two sources of changes to the glass, and they run at different moments. Live lines are applied by the video thread at the top of each pass, and a Now line calls Happen immediately. Timeline events go through the loop in RunVideo, which compares atMs with at, the time since the first frame. From the way at is built out of thenMs, that loop probably runs only on passes that are about to produce a frame. Between two frames, or while nobody streams, an event can therefore be overdue and still not have happened.

That gap is the cause of the problem. When a Now line arrives while an overdue event is pending, the command changes the glass first and the older event changes it afterwards. Suppose the next event in the timeline is a place at 2000 ms, streaming is paused before then, and "remove" arrives at scene time 3000. At present the glass is cleared at 3000, and the place event fires with the first frame after the pause, so the card is back although the user took it away.

The second example needs no pause. Take a timeline whose only event, a place at 0, has fired, so m_nextEvent is 1. At scene time 5000 the lines "at 0 remove" and "place card" arrive together. The At case puts the removal at position 1, which is not below m_nextEvent, so it waits for the next frame. The Now case then places the card, and the next frame fires the removal. Two lines given in order take effect in the reverse order, and the glass ends up empty.

I want the Now case to catch up with the timeline before it acts: every event with atMs at or below sceneMs happens first, then the command. In the first example the place fires at 3000 and the remove clears it straight away, so the glass is empty when streaming resumes. In the second, the removal fires at 5000 and the card is placed after it, so the card stays. Advancing m_nextEvent as each event fires means the loop in RunVideo does not repeat any of them.

Catching up at the top of every pass would also fix the order in the first example, but it would make events happen on time during a pause even when no command arrives. A document placed during a pause would then have finished sliding in before anyone sees it, whereas now the slide starts with the frame that fires the event. Doing the work only under Now leaves that alone. At lines need no such step, because they are inserted in time order and the events around them still fire in that order.

The catch-up has to depend on m_started. The timeline runs from the first streamed frame, and until then sceneMs is 0, so an event at 0 would look due although the timeline has not begun. With the check, a command given before the first frame acts exactly as it does today, and events at 0 still fire with the first frame.

Both loops need the same test for a due event, so I put it in one small helper in the anonymous namespace. It takes the scene, the index of the next event and a scene time, which lets it live in this file without a new member. The comment in the At case names the loop in RunVideo as the only one that could fire an event again, so it has to mention the second loop too.

Some effects are noticeable. An overdue event is logged with the command's scene time rather than that of a later frame, and m_firstFrameOf ends up naming the command instead of the older event. A command that waits in the queue while an event falls due also comes after that event, because its scene time is the one at which it is applied. A test should send "at 0 remove" and then "place card still" after the first frame and check that the card remains. A second should let an event pass while streaming is off, send "remove", resume, and expect empty glass.

@@ -5,7 +5,8 @@
  * channel; Stop sets m_stop and joins both. Command may be called from other threads: it only
  * queues parsed lines under m_lock, and the video thread applies them at the top of each pass, so
  * the renderer and scene are changed on that thread. The video thread paces frames by fps, fires
- * timeline events by scene time, sends black frames after size, property or picture changes, and
+ * timeline events by scene time (those already due go before a live change of the glass, once the
+ * first frame is out), sends black frames after size, property or picture changes, and
  * sends rapid cycles of bars and lit frames when the head asks for one.
  */
 #include "CameraSimulator.h"
@@ -40,6 +41,13 @@
     const int32_t last = set == video::PropertySet::VideoProcAmp ? int32_t{video::kProcAmpGain}
                                                                   : int32_t{video::kCameraFocus};
     return property >= 0 && property <= last;
+}
+
+// Whether the timeline's event number `next` exists and its time has come at `sceneMs`. The
+// timeline is in time order, so when this one is not due, no later one is.
+bool EventDue(const Scene& scene, size_t next, uint64_t sceneMs)
+{
+    return next < scene.timeline.size() && scene.timeline[next].atMs <= sceneMs;
 }
 
 } // namespace
@@ -221,8 +229,8 @@
         return;
     // upper_bound puts the event after any with the same atMs. For example, with the timeline at
     // 100, 200 and 300 ms and two events already fired (m_nextEvent 2), an At 150 lands at
-    // position 1. It fires now, and m_nextEvent moves to 3, so the loop in RunVideo does not fire
-    // it again.
+    // position 1. It fires now, and m_nextEvent moves to 3, so neither the loop in RunVideo nor
+    // the one under Now fires it again.
     case SceneLine::Kind::At: {
         // Where it goes in the timeline: before events that have happened
         // already, it happens at once.
@@ -241,6 +249,15 @@
         return;
     }
     case SceneLine::Kind::Now:
+        // The loop in RunVideo fires events only when a frame is due, so some may be overdue here.
+        // They happen first, or the next frame would let an older event undo this command. For
+        // example, with a place at 2000 ms still waiting and a remove given at 3000, the document
+        // is placed and then removed, and the glass stays empty. Before the first frame the
+        // timeline has not begun, so its events wait, even those at 0.
+        if (m_started) {
+            while (EventDue(m_scene, m_nextEvent, sceneMs))
+                Happen(m_scene.timeline[m_nextEvent++], sceneMs);
+        }
         Happen(line.event, sceneMs);
         return;
     case SceneLine::Kind::Unplug:
@@ -335,7 +352,8 @@
         }
         const uint64_t at = thenMs - m_startMs;
         // Fires every timeline event whose time has come, by milliseconds since the first frame.
-        while (m_nextEvent < m_scene.timeline.size() && m_scene.timeline[m_nextEvent].atMs <= at)
+        // Those that Apply fired ahead of a command are behind m_nextEvent already.
+        while (EventDue(m_scene, m_nextEvent, at))
             Happen(m_scene.timeline[m_nextEvent++], at);
         if (m_head && m_head->PictureChanges() != m_headChanges) {
             m_headChanges = m_head->PictureChanges();
